The system probe tests say that values set in the test root win over what the host reports, but several checks would also pass if they did not. The configured architecture can equal the host's, only part of a configured version or memory answer is compared, and no probe called without arguments is shown to read a fixture tree before an override hides it. Please make these tests prove the documented order of sources for architecture, version, display name, memory and processors, including host trees named in machine.json, so that a wrong source cannot pass unnoticed.

The probes take their answers from several places. A key in machine.json comes first, then a host tree that is fixed for the process or named in machine.json, then the running host. The comment at the top of this file states the first half of that rule, that values set through SetMachine or WriteMachine win over the host. When I read the checks with the question "would this fail if the wrong source answered?", several of them would not.

The architecture check is the simplest case. The test compares NativeArchitecture with uname, sets "arch" to "aarch64" and expects kArchArm64. On an x86_64 machine that is a good check. On an aarch64 machine the host already gives kArchArm64, so a probe that ignores the key passes as well. Skipping the check on some hosts would lose coverage, so I set a second name, "i386", and expect kArchX86. No host can match both values, so at least one of the two checks must come from the configured name.

The version check has a different gap. After "os_version" is set to "6.1.7601", only the build number is compared. A probe that took the build from machine.json but the major and minor from the kernel would pass. I compare all three numbers, using the same array form that the parsing cases probably use. The host part also leaves out the build, although both sides come from the same release text, so I add it there. I also assert that `want` and the configured version hold values before I read them, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

For the display name, the tree that has both keys lists NAME first and PRETTY_NAME second. A parser that simply keeps the last name line it sees returns the right text for that file. With the two lines swapped, such a parser returns "Sample", while the documented rule gives "Sample OS 2 (stable)". Adding the swapped file is a small change, and it separates precedence by key from precedence by position.

The same test then fixes the tree for the process and sets os_name at once. Its comment says that this shows os_name outranking os-release. That only holds if OsDisplayName without arguments was reading the tree in the first place, and nothing checks that. I add the missing step between the two: the call without arguments must return the tree's text before os_name is set. I use an invented name because a real distribution's text could equal the os-release of the machine that runs the test. The comment mentions the Debian text, which the tree no longer holds at that point, so I correct it too.

Memory has the weakest override check. The test writes 4096 as the total and 1024 as the available bytes, but reads only available_bytes. Suppose the probe ignored memory_total_bytes and reported the host's total, say 17179869184 bytes. The present check sees 1024 and passes. Comparing both fields gives 17179869184 against 4096, and the test fails as it should.

I need that comparison of two fields several times, so I add a small helper, ExpectMemory, which asserts that there is an answer and then compares both numbers. A failure inside a helper reports the helper's line, so it takes a short text that says which source was expected. I considered an equality operator for MemoryStatus instead, but that belongs in the probe header, and a test need is not a reason to change that header.

The header says that both memory keys are needed, and this deserves its own test. I fix a tree with a meminfo of 2048 kB total and 512 kB available, and first check that the calls without arguments read it. With only memory_total_bytes set to 4096, the answer must still be 2097152 and 524288 bytes. The same holds with only memory_available_bytes set. Once both keys are present, the answer becomes 4096 and 1024. A probe that mixed one configured number with one measured number would fail at the first of these steps.

The new test also covers the edges of the memory and processor sources. A meminfo that lacks MemTotal gives no total, so the answer is nullopt even though MemAvailable is there. A tree without cpuinfo must still give at least one processor. I check only that lower bound, because the header promises "at least 1" and a fallback to sysconf, but does not say which sysconf value is used. For the override, the tree has two processors and the key says 3, so the result does not depend on the host's own count.

One source remains, the "host_roots" object in machine.json. Each of its entries is optional, and relative paths are resolved against the system root. I set only "etc" first, as a relative path, and expect the name from that folder while CurrentRoots still reports "/proc" for proc. Then I add "proc" as an absolute path and expect the small meminfo from it. Together these two steps pin the relative form, the absolute form and the default for an entry that is absent.

Trees passed to SetHostRoots come before "host_roots", and nullopt goes back to the default. For this part I call SetHostRoots directly and do not use ScopedHostRoots, because the return to the machine.json tree is itself what I want to check. The cost is that the test must undo the setting itself. Only an EXPECT stands between the two calls, and it does not leave the test early, so a failed comparison cannot leave the process pointing at a removed folder.

I keep the order that the file's comment asks for, with real-machine checks before the matching override, and I extend that comment to say where a host tree stands. I place the new cases in tests of their own and do not put a fixed tree into MemoryAndProcessors, because that test also measures the real host and a process-wide tree would hide it. No existing expectation is loosened. The available_bytes check moves into the helper with the same value of 1024.

All of the new expectations come from the documented contract of the probes, so they should hold for the program as it stands. If one of them fails, the probe and its header disagree, and that is the kind of difference these tests are meant to expose. I leave out cases where the header is silent, such as an os_version text that does not parse, because a check there would fix a behaviour that nobody has promised.

@@ -3,7 +3,10 @@
  * names. Most are tried in up to three ways: on fixed text or an imitation host tree, against the
  * running machine through uname or sysconf, and with values set in the test root. Values set
  * through SetMachine or WriteMachine are expected to win over what the host reports, so within a
- * test the real-machine checks come before the matching override.
+ * test the real-machine checks come before the matching override. A host tree set for the process,
+ * or named by "host_roots" in machine.json, stands between the two: it replaces the host's own
+ * files, and the other machine.json values win over it. Override values are chosen so that the
+ * source below them cannot give the same answer by chance.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 
 using kestrio::test::HostTree;
 using kestrio::test::TestSysroot;
+
+// Compares both numbers, so that an answer mixed from two sources fails. `source` names the place
+// the answer should have come from.
+void ExpectMemory(const std::optional<probe::MemoryStatus>& got, uint64_t total, uint64_t available,
+                  const char* source) {
+  ASSERT_TRUE(got) << source;
+  EXPECT_EQ(got->total_bytes, total) << source;
+  EXPECT_EQ(got->available_bytes, available) << source;
+}
 
 TEST(SystemProbe, ArchitectureOfMachineNames) {
   // Both i386 and i686 map to the one x86 code. Names outside the known set, including an empty
@@ -36,6 +48,9 @@
   // From here the configured name replaces the one from uname.
   root.SetMachine("arch", "aarch64");
   EXPECT_EQ(probe::NativeArchitecture(), probe::kArchArm64);
+  // The host may itself be aarch64. It cannot match a second, different name as well.
+  root.SetMachine("arch", "i386");
+  EXPECT_EQ(probe::NativeArchitecture(), probe::kArchX86);
 }
 
 TEST(SystemProbe, VersionNumbers) {
@@ -72,10 +87,16 @@
   auto real = probe::SystemVersion();
   ASSERT_TRUE(real);
   auto want = probe::ParseOsVersion(u.release);
+  ASSERT_TRUE(want);
   EXPECT_EQ(real->major, want->major);
   EXPECT_EQ(real->minor, want->minor);
+  EXPECT_EQ(real->build, want->build);
   root.SetMachine("os_version", "6.1.7601");
-  EXPECT_EQ(probe::SystemVersion()->build, 7601u);
+  // All three numbers come from the configured text, none from the kernel release.
+  auto configured = probe::SystemVersion();
+  ASSERT_TRUE(configured);
+  EXPECT_EQ((std::array<uint32_t, 3>{configured->major, configured->minor, configured->build}),
+            (std::array<uint32_t, 3>{6, 1, 7601}));
   // A Windows 7 answer comes only from machine.json, never from version numbers.
   EXPECT_FALSE(probe::IsWindows7());
   root.SetMachine("windows7", true);
@@ -92,9 +113,14 @@
   EXPECT_EQ(probe::OsDisplayName(tree.roots()), "Fedora Linux");
   tree.Write("etc/os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   EXPECT_EQ(probe::OsDisplayName(tree.roots()), "Debian GNU/Linux 12 (bookworm)");
+  // PRETTY_NAME wins by its key, not by being the last line.
+  tree.Write("etc/os-release", "PRETTY_NAME=\"Sample OS 2 (stable)\"\nNAME=Sample\n");
+  EXPECT_EQ(probe::OsDisplayName(tree.roots()), "Sample OS 2 (stable)");
   kestrio::test::ScopedHostRoots scoped(tree.roots());
+  // The call without arguments reads the tree too, until os_name is set.
+  EXPECT_EQ(probe::OsDisplayName(), "Sample OS 2 (stable)");
   root.SetMachine("os_name", "Microsoft Windows 10");
-  // The tree still holds the Debian text, so this shows that os_name outranks os-release.
+  // The tree still holds the sample text, so this shows that os_name outranks os-release.
   EXPECT_EQ(probe::OsDisplayName(), "Microsoft Windows 10");
 }
 
@@ -124,7 +150,57 @@
   // These overrides are plain bytes and are not scaled by 1024 as the meminfo values are.
   root.WriteMachine({{"processors", 3}, {"memory_total_bytes", 4096}, {"memory_available_bytes", 1024}});
   EXPECT_EQ(probe::ProcessorCount(), 3u);
-  EXPECT_EQ(probe::Memory()->available_bytes, 1024u);
+  ExpectMemory(probe::Memory(), 4096, 1024, "machine.json");
+}
+
+TEST(SystemProbe, MemoryAndProcessorsSourceOrder) {
+  TestSysroot root;
+  HostTree tree(root.path() / "host");
+  // There is no cpuinfo to count yet, but the answer is never 0.
+  EXPECT_GE(probe::ProcessorCount(tree.roots()), 1u);
+  // Available memory without a total is no answer.
+  tree.Write("proc/meminfo", "MemAvailable:        512 kB\n");
+  EXPECT_EQ(probe::Memory(tree.roots()), std::nullopt);
+
+  tree.Write("proc/meminfo", "MemTotal:           2048 kB\nMemAvailable:        512 kB\n");
+  tree.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: X\n\nprocessor\t: 1\nmodel name\t: X\n\n");
+  kestrio::test::ScopedHostRoots scoped(tree.roots());
+  ExpectMemory(probe::Memory(), 2048 * 1024, 512 * 1024, "tree");
+  EXPECT_EQ(probe::ProcessorCount(), 2u);
+
+  // One memory key alone changes neither number; both together replace both.
+  root.SetMachine("memory_total_bytes", 4096);
+  ExpectMemory(probe::Memory(), 2048 * 1024, 512 * 1024, "tree, only the total configured");
+  root.WriteMachine({{"memory_available_bytes", 1024}});
+  ExpectMemory(probe::Memory(), 2048 * 1024, 512 * 1024, "tree, only the available configured");
+  root.SetMachine("memory_total_bytes", 4096);
+  ExpectMemory(probe::Memory(), 4096, 1024, "machine.json");
+
+  root.SetMachine("processors", 3);
+  EXPECT_EQ(probe::ProcessorCount(), 3u);
+}
+
+TEST(SystemProbe, HostRootsSourceOrder) {
+  TestSysroot root;
+  kestrio::test::WriteFile(root.path() / "fixture/etc/os-release", "NAME=\"Fixture One\"\n");
+  kestrio::test::WriteFile(root.path() / "fixture/proc/meminfo",
+                           "MemTotal:           2048 kB\nMemAvailable:        512 kB\n");
+  // A relative path counts from the system root, and a tree that is not named stays the host's.
+  root.SetMachine("host_roots", {{"etc", "fixture/etc"}});
+  EXPECT_EQ(probe::OsDisplayName(), "Fixture One");
+  EXPECT_EQ(probe::CurrentRoots().proc.string(), "/proc");
+  // An absolute path is taken as it stands.
+  root.SetMachine("host_roots",
+                  {{"etc", "fixture/etc"}, {"proc", (root.path() / "fixture/proc").string()}});
+  ExpectMemory(probe::Memory(), 2048 * 1024, 512 * 1024, "host_roots");
+
+  // Trees set for the process come before host_roots, which answers again once they are dropped.
+  HostTree tree(root.path() / "host");
+  tree.Write("etc/os-release", "NAME=\"Fixture Two\"\n");
+  probe::SetHostRoots(tree.roots());
+  EXPECT_EQ(probe::OsDisplayName(), "Fixture Two");
+  probe::SetHostRoots(std::nullopt);
+  EXPECT_EQ(probe::OsDisplayName(), "Fixture One");
 }
 
 TEST(SystemProbe, AntivirusNamesComeFromMachineJson) {
